The text ceiling tests cover one arrangement for `stats`: a single refused text, given before the one that is profiled. A refusal that spoils the result when the long text comes last, or when two texts are too long, would go unnoticed. For `profile`, the test looks only for three file names in a new output folder, so a stray file under another name, or damage to files already there, would pass. Please cover these cases too, so that refusing a text is known to harm neither the other texts nor earlier output.

The present `stats` case makes one run with `m_huge` followed by `small`. It checks for exit status `ExitFailure`, empty standard output, the refusal in `err`, exactly one "cannot read", and the tables for the remaining text. That is a sound check of one arrangement, but the promise being tested is wider: a refused text costs the run its exit status and nothing else. Order matters to that promise, because a failure before the good text exercises a different moment from a failure after it.

When the refused text comes first, nothing has been counted yet, so a fault that discards collected results on failure has nothing to discard. When it comes last, the good text is probably already processed, and the same fault would empty the tables. With two refused texts around the good one, both moments occur in one run. It also becomes possible to see whether the second refusal is reported or swallowed after the first.

I turn the `stats` case into a data-driven one with two columns: `texts`, in the order they are passed, and `refused`, the ones that must be reported. The rows are `first`, `last` and `around`. The alternative is to copy the whole function for each arrangement, but the expected tables are the same in every row, since `small.txt` is the only text that contributes tokens. Sharing one body states that directly: the position of a refused text must not change the output.

The first row keeps today's input. For `m_huge, small`, the old body expects one "cannot read" and an input table whose first data row gives `small` 4 types, 5 tokens and a ratio of 0.8. The new body expects the same for that row. For `m_huge, small, m_vast`, which has no case today, it expects two "cannot read" messages, one naming each long file, and the same row for `small`. The row number stays 1 there: even with the refused text in front, the existing expectation numbers `small` as 1, so refused texts take no number in that table.

I also tighten the check on the messages. Today `err.contains` accepts the refusal of `m_huge`, and the count of "cannot read" is a separate check. With several refused texts, a total alone could hide one file reported twice and another not at all. So each path in `refused` has to have its full refusal exactly once, and the total has to equal `refused.size()`. I keep `QVERIFY2` with `qPrintable(err)`, so a failure still prints what the command wrote. I do not compare the whole of `err`, because the present case does not either and `stats` may write other messages.

Each data row needs its own output folder. If all three wrote to `stats-out`, tables left by an earlier row could satisfy a later row that wrote nothing at all, which is precisely the fault the `last` row is meant to catch. I add the data tag to the folder name and keep it one level deep, as it is now, so that the case does not start depending on how the command creates nested folders.

The second long file has to be made the same way as the first. `initTestCase` resizes a file to `3 * TextLimits::MaxCharacters + 3` bytes, which is 150,000,003 with the ceiling at 50,000,000 characters. UTF-8 takes at most three bytes per UTF-16 code unit, so a file of that size cannot hold fewer characters than the ceiling. I move the creation into a small helper, `makeTooLong`, together with the comment that explains the size. It returns a `bool`, so `initTestCase` can still stop with `QVERIFY` when a file cannot be opened or resized. Both files are sparse, so the second should cost little disk space where the file system supports that.

For `profile`, the weakness is in the negative checks. They ask whether `tagged.html`, `coverage.tsv` and `words.tsv` are absent, while the comment above them says that nothing is written. A partial or temporary file under another name would pass today. I keep the three checks, since they name the outputs that matter, and add a comparison of the folder's file list with an empty list. It holds whether or not the command creates the folder itself, and a failure prints the number of unexpected files.

An empty folder cannot show what happens to files that are already there. A command that truncated its outputs on failure would damage an earlier result, so I add a case that puts `earlier` and a line feed into each of the three files, runs `profile` on `m_huge`, and expects the same refusal and unchanged bytes. I infer this from the rule that nothing is written for a refused text. `TestSupport::readFile` suits the comparison, because for a missing file it gives a text that matches no expected content, so a deleted file fails the check as well.

I leave out a text exactly at the ceiling. It would need some 50 million characters read and tokenized in a command line test, and that boundary is better pinned with a small limit nearer the reader. I also leave out a `stats` run in which no text survives, because the present checks do not settle what its tables should contain. The class comment gains a few words saying that the position of the refused text does not matter, since the `stats` rows now verify that.

@@ -15,17 +15,27 @@
 using CliRun::run;
 
 // A text over the character ceiling, end to end through tallymere-cli: refused
-// with exit 1 and the reason, while the other texts of the run are profiled.
+// with exit 1 and the reason, while the other texts of the run are profiled,
+// wherever the refused one stands among them.
 class TestTextCeiling : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_huge;
+    QString m_vast;
 
     QString write(const QString &name, const QByteArray &bytes)
     {
         return TestSupport::writeFile(m_dir.path(), name, bytes);
+    }
+
+    // A sparse file too large to hold fewer characters than the ceiling: the
+    // reader refuses it by its size, so nothing of it is written or read.
+    static bool makeTooLong(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(3 * TextLimits::MaxCharacters + 3);
     }
 
     static QString refusal(const QString &command, const QString &path)
@@ -35,16 +45,14 @@
     }
 
 private Q_SLOTS:
-    // A sparse file too large to hold fewer characters than the ceiling: the
-    // reader refuses it by its size, so nothing of it is written or read.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_huge = m_dir.filePath(QStringLiteral("texts/huge.txt"));
+        m_vast = m_dir.filePath(QStringLiteral("texts/vast.txt"));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("texts"))));
-        QFile file(m_huge);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(3 * TextLimits::MaxCharacters + 3));
+        QVERIFY(makeTooLong(m_huge));
+        QVERIFY(makeTooLong(m_vast));
     }
 
     void init() { Settings::reset_to_defaults(); }
@@ -64,22 +72,54 @@
         QVERIFY(!QFile::exists(outDir + QStringLiteral("/tagged.html")));
         QVERIFY(!QFile::exists(outDir + QStringLiteral("/coverage.tsv")));
         QVERIFY(!QFile::exists(outDir + QStringLiteral("/words.tsv")));
+        QCOMPARE(QDir(outDir).entryList(QDir::Files), QStringList());
+    }
+
+    // The files of an earlier run in the same folder stay as they were.
+    void profileKeepsEarlierFiles()
+    {
+        const QString list = write(QStringLiteral("lists/first.txt"), "the\n");
+        const QString outDir = m_dir.filePath(QStringLiteral("kept-out"));
+        const QStringList names { QStringLiteral("tagged.html"), QStringLiteral("coverage.tsv"),
+            QStringLiteral("words.tsv") };
+        for (const QString &name : names)
+            write(QStringLiteral("kept-out/") + name, "earlier\n");
+        QString out, err;
+        QCOMPARE(
+            run({ QStringLiteral("profile"), QStringLiteral("--list"), list, QStringLiteral("--out"), outDir, m_huge },
+                &out, &err),
+            int(ExitFailure));
+        QCOMPARE(err, refusal(QStringLiteral("profile"), m_huge));
+        for (const QString &name : names)
+            QCOMPARE(TestSupport::readFile(outDir + QLatin1Char('/') + name), QByteArray("earlier\n"));
+    }
+
+    // Each row is named for where the refused texts stand among the arguments.
+    void statsProfilesTheOtherTexts_data()
+    {
+        const QString small = write(QStringLiteral("texts/small.txt"), "The dogs and the cat.\n");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("first") << QStringList { m_huge, small } << QStringList { m_huge };
+        QTest::newRow("last") << QStringList { small, m_huge } << QStringList { m_huge };
+        QTest::newRow("around") << QStringList { m_huge, small, m_vast } << QStringList { m_huge, m_vast };
     }
 
     void statsProfilesTheOtherTexts()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, refused);
         const QString list = write(QStringLiteral("lists/first.txt"), "the\ndog\tdogs\n");
-        const QString small = write(QStringLiteral("texts/small.txt"), "The dogs and the cat.\n");
-        const QString outDir = m_dir.filePath(QStringLiteral("stats-out"));
+        // A folder for each row, so that no row finds the tables of another.
+        const QString outDir = m_dir.filePath(QStringLiteral("stats-out-") + QLatin1String(QTest::currentDataTag()));
+        const QStringList options { QStringLiteral("--list"), list, QStringLiteral("--out"), outDir };
         QString out, err;
-        QCOMPARE(run({ QStringLiteral("stats"), QStringLiteral("--list"), list, QStringLiteral("--out"), outDir, m_huge,
-                         small },
-                     &out, &err),
-            int(ExitFailure));
+        QCOMPARE(run(QStringList { QStringLiteral("stats") } + options + texts, &out, &err), int(ExitFailure));
         QVERIFY(out.isEmpty());
-        QVERIFY2(err.contains(refusal(QStringLiteral("stats"), m_huge)), qPrintable(err));
-        QCOMPARE(err.count(QStringLiteral("cannot read")), 1);
-        // The refused text is registered with no tokens; the other is profiled in full.
+        for (const QString &path : refused)
+            QVERIFY2(err.count(refusal(QStringLiteral("stats"), path)) == 1, qPrintable(err));
+        QCOMPARE(err.count(QStringLiteral("cannot read")), refused.size());
+        // A refused text is registered with no tokens; the other is profiled in full.
         QCOMPARE(TestSupport::readFile(outDir + QStringLiteral("/stats_input_files.tsv")),
             QByteArray("row_id\tfile_name\ttypes\ttokens\tpos_types\theadword_types\ttype_token_ratio\n"
                        "1\tsmall\t4\t5\t0\t4\t0.8\n"
